When the backward beat walk loses the beat and finds it again, it clears the marks it guessed in between, except the first one. That guess keeps its 55 and then gets the accent's 65 on top, so the point rises by 120, which is neither kind of beat mark. The forward walk clears the first guess properly. Make the backward walk clean up as the forward walk does, so the restart point carries the accent alone. The two directions should follow one set of rules, so they cannot drift apart again. Scores, tempos and restart points must stay as they are.

The detector follows the beat in two directions from a starting onset, and each direction has its own complete function. GetBeatOffsetEstimation moves upward and GetBeatOffsetEstimationReverse moves downward, with the same window of period / 18, the same 0.3 threshold, the same re-anchoring condition and the same five-point score. The comment in the reverse function says that it mirrors the forward walk. When I compare the two re-anchor branches closely, that turns out not to be true.

Both walks mark a guessed position when no onset is found in the window, and they count it as a miss. When an onset turns up after at least four misses in a row, and at least four hits have been seen, the walk treats the guesses as wrong. It computes a, the position of the first guess, by going back period * misses from the current expected beat. It then takes the marks off the guesses, adds 65 at a, and stops so that the caller can restart from there.

The forward walk clears from a up to but not including centre, so the first guess loses its 55 before the 65 is added. The reverse walk clears from centre up to but not including a. In that direction a is the upper end of the range, so the half-open loop leaves out exactly the point that needs clearing. The first guess keeps its 55 and the accent is added on top of it.

Take a backward walk with a period of 200 that misses at 1800, 1600, 1400 and 1200 and finds an onset near 1000. There misses is 4, o is 1000, and a is 1000 + 800 = 1800. Suppose the display value at 1800 was 2 before the walk, so the guess has made it 57. The present loop runs k from 1000 to 1799 and clears the guesses at 1200, 1400 and 1600. It then adds 65 to the 57 at 1800 and leaves 122 there.

With the mirrored range, the loop starts at k = 1800 and steps down to 1001. The value at 1800 goes from 57 back to 2 and then to 67, which is an accented beat over the original display value. The guesses at 1600, 1400 and 1200 are cleared as before. The stop point is 1799 in both versions, so the caller restarts from the same place.

The extra 55 matters because the convention for display arrays is that a beat adds 55, or 65 when it is accented, while the data itself stays far below 50. A point raised by 120 fits neither form. Any later step that recognises a mark by its size will probably fail to take this one off cleanly. The step that moves the marks earlier after the walks is the one I would check first, because it probably relies on removeMark and could leave a second beat behind at the old position.

The smallest repair would be to change the bounds of the reverse loop. That would fix this symptom, but it would leave two bodies that are meant to be reflections of each other and have already diverged once. I would rather have one walk that takes a direction, dir, of 1 or -1. The two public members then only choose the direction and pass on the results. Their signatures stay as the header declares them, so MarkBeatOffsets calls them exactly as it does today.

The shared walk cannot become a new member, because that would need a declaration in the header. A function in an unnamed namespace, placed just before the two members, avoids this. It has no access to recordWalkTempo, which is private, so it returns the score, the number of beats, the last period and the stop point in a small struct. Each member then calls recordWalkTempo itself, which keeps the tempo average where it is now.

The numbers must not move, so I write the mirrored comparisons by multiplying both sides by dir. For dir = -1, the test dir * t > dir * start + 3 is -t > -start + 3, which is t < start - 3. Floating-point rounding is symmetric under negation, so this holds exactly and not just approximately. The five score points are read in walking order, which for the downward walk gives t + 2, t + 1, t, t - 1 and t - 2. That is the order in which the reverse function sums them now.

The measured period follows the same pattern. Going forward from 500 to an expected beat at 2925 after 11 beats gives (2425 + 1) / 11, about 220.5. Going backward from 5000 to 2575 gives dir * (o - start) = 2425, hence the same 2426 / 11. The present reverse code writes start - o + 1, which has the same value.

Some differences between the two functions are real and have to survive. The upward walk limits end to count, while the downward walk limits end to 0 and also pulls start back to count - 1, so the shared function keeps a branch for that. Other differences are only redundant guards. The reverse test t + 2 < count always holds once t is below start - 3 and start is at most count - 1. The early return for a start beyond limit gives the same result as a loop that never runs: a score of 0, no beats and a stop of -1.

In the re-anchor branch, clamping a to the range 0 to count - 1 covers both directions. Going forward, a lies before the expected beat, which is itself below limit, so the upper bound does not take effect there and the old a < count check is no longer needed. The loop also stays inside the array, because centre is below count going up and above 0 going down.

There is one more small consequence for the backward walk. The present loop includes centre, and the mirrored one leaves it out, as the forward walk always has. At that moment this walk has not yet marked centre, since it breaks off before marking the beat it has just refound. The only thing that could differ is a mark already placed there by something else, and keeping such a mark is the better outcome.

A test should build an onset array with a steady beat, a gap of at least four beats and then the beat again, and run the reverse walk over it with marking on. It should check that the restart point has risen by 65 and not by 120, that the other guesses inside the gap are gone, and that stopOut is one below the accent. A reversed copy of the array through the forward walk makes a useful companion, although the search window is half-open and keeps the earlier of equal onsets, so isolated single-point onsets are the safest input. Another check should pin the score and bpmOut of a walk of more than 20 beats in each direction, since those values must not change.

@@ -2,7 +2,8 @@
  * First-generation tempo detector. Each block is band-filtered in chunks and resampled to 441
  * onset points per second. At the end the envelope is cleaned, a tempo is chosen by segment
  * autocorrelation within a BPM range and refined to a beat period. A beat grid is then walked
- * forward and backward from the strongest onset, writing marks into the display array.
+ * forward and backward from the strongest onset, writing marks into the display array; followBeats
+ * holds the rules for both directions.
  * MarkBeatOffsets recurses into stretches where a walk stopped after losing and refinding the
  * beat. The walks add their measured tempos to beatTempoSum and beatTempoCount, which ProcessBpm
  * resets before marking and averages afterwards.
@@ -302,24 +303,42 @@
   ++beatTempoCount;
 }
 
-double ZRAudioDetectionZerlin::GetBeatOffsetEstimation(const float* onsets, int count, float bpm, float start,
-                                                       int end, float peak, bool mark, float& bpmOut,
-                                                       int& stopOut, float* marks) {
-  bpmOut = -1;
-  stopOut = -1;
-  if (bpm <= 0) return 0;
-  end = std::min(end, count);
+namespace {
+
+// The outcome of one walk along the beats.
+struct BeatWalk {
+  double score;
+  int beats;
+  // The last beat period, in onset points.
+  float period;
+  // Where the caller restarts after a lost beat was found again; -1 when the walk was not cut short.
+  int stop;
+};
+
+// Follows the beats from start towards end, upward when dir is 1 and downward when dir is -1.
+// Positions are compared after multiplying both sides by dir, so "before" and "after" below are
+// meant in walking order and both directions obey the same rules.
+BeatWalk followBeats(const float* onsets, int count, float bpm, float start, int end, int dir, float peak,
+                     bool mark, float* marks) {
+  if (bpm <= 0) return {0, 0, 0, -1};
+  if (dir > 0) {
+    end = std::min(end, count);
+  } else {
+    // A downward walk begins at the last point at the latest.
+    end = std::max(end, 0);
+    start = std::min(start, static_cast<float>(count - 1));
+  }
   float period = BPMToBeatSize(bpm, 441);
   // The search window reaches period/18 either side of the expected beat, and limit ends the walk
   // before the window would pass end.
   const int h = static_cast<int>(lrintf(period / 18));
-  const int limit = end - h - 1;
-  if (start >= limit) return 0;
+  const int limit = end - dir * (h + 1);
 
   float o = start;
   int beats = 0, misses = 0, hits = 0;
+  int stop = -1;
   double score = 0;
-  while (o < limit) {
+  while (dir * o < dir * limit) {
     const int centre = static_cast<int>(lrintf(o));
     const int found = strongestOnsetNear(onsets, count, centre, h, 0.3f * peak);
     const bool hit = found >= 0;
@@ -328,83 +347,57 @@
     if (hit && mark && misses >= 4 && hits >= 4) {
       // The beat was lost and is found again: undo the guesses made while
       // lost and let the caller restart from here.
-      const int a = std::max(static_cast<int>(lrintf(o - period * misses)), 0);
-      for (int k = a; k < centre && k < count; ++k) removeMark(marks[k]);
-      if (a < count) marks[a] += 65;
-      stopOut = a + 1;
+      // The first guess, at a, is cleared too, so that a carries the accent alone. The refound
+      // beat at centre has no mark from this walk yet.
+      const int a = std::clamp(static_cast<int>(lrintf(o - dir * period * misses)), 0, count - 1);
+      for (int k = a; dir * k < dir * centre; k += dir) removeMark(marks[k]);
+      marks[a] += 65;
+      stop = a + dir;
       break;
     }
     if (hit) {
       misses = 0;
       // After ten beats the period becomes the elapsed span over the beat count; for example, a
       // span of 2426 over 11 beats gives 220.5.
-      if (beats > 10) period = (o - start + 1) / beats;
+      if (beats > 10) period = (dir * (o - start) + 1) / beats;
     }
     const int t = hit ? found : centre;
-    // Each beat scores the two points before it and the three from it. Beats near start or end add
-    // only the points in range, and they are marked only where all five count.
-    if (t > start + 3) {
-      score += fabsf(onsets[t - 2]) + fabsf(onsets[t - 1]);
-      if (t < end - 3) {
-        score += fabsf(onsets[t]) + fabsf(onsets[t + 1]) + fabsf(onsets[t + 2]);
+    // Each beat scores the two points before it and the three from it, in walking order. Beats near
+    // start or end add only the points in range, and they are marked only where all five count.
+    if (dir * t > dir * start + 3) {
+      score += fabsf(onsets[t - 2 * dir]) + fabsf(onsets[t - dir]);
+      if (dir * t < dir * end - 3) {
+        score += fabsf(onsets[t]) + fabsf(onsets[t + dir]) + fabsf(onsets[t + 2 * dir]);
         if (mark) marks[t] += 55;
       }
     }
     // A hit re-anchors the next expected beat on the found onset, while a miss advances from the
     // guessed position.
-    o = (hit ? static_cast<float>(t) : o) + period;
+    o = (hit ? static_cast<float>(t) : o) + dir * period;
     ++beats;
     ++(hit ? hits : misses);
   }
-  recordWalkTempo(beats, period, bpmOut);
-  return score;
+  return {score, beats, period, stop};
+}
+
+}  // namespace
+
+double ZRAudioDetectionZerlin::GetBeatOffsetEstimation(const float* onsets, int count, float bpm, float start,
+                                                       int end, float peak, bool mark, float& bpmOut,
+                                                       int& stopOut, float* marks) {
+  const BeatWalk walk = followBeats(onsets, count, bpm, start, end, 1, peak, mark, marks);
+  bpmOut = -1;
+  stopOut = walk.stop;
+  recordWalkTempo(walk.beats, walk.period, bpmOut);
+  return walk.score;
 }
 
 double ZRAudioDetectionZerlin::GetBeatOffsetEstimationReverse(const float* onsets, int count, float bpm,
                                                               float start, int end, float peak, bool mark,
                                                               float& bpmOut, int& stopOut, float* marks) {
+  const BeatWalk walk = followBeats(onsets, count, bpm, start, end, -1, peak, mark, marks);
   bpmOut = -1;
-  stopOut = -1;
-  if (bpm <= 0) return 0;
-  // This mirrors the forward walk: start is clipped to the last point, the window moves downward,
-  // and the stop point a - 1 lies just below the re-anchor mark.
-  end = std::max(end, 0);
-  if (start > count - 1) start = static_cast<float>(count - 1);
-  float period = BPMToBeatSize(bpm, 441);
-  const int h = static_cast<int>(lrintf(period / 18));
-  const int limit = end + h + 1;
-  if (start <= limit) return 0;
-
-  float o = start;
-  int beats = 0, misses = 0, hits = 0;
-  double score = 0;
-  while (o > limit) {
-    const int centre = static_cast<int>(lrintf(o));
-    const int found = strongestOnsetNear(onsets, count, centre, h, 0.3f * peak);
-    const bool hit = found >= 0;
-    if (hit && mark && misses >= 4 && hits >= 4) {
-      const int a = std::min(static_cast<int>(lrintf(o + period * misses)), count - 1);
-      for (int k = std::max(centre, 0); k < a; ++k) removeMark(marks[k]);
-      marks[a] += 65;
-      stopOut = a - 1;
-      break;
-    }
-    if (hit) {
-      misses = 0;
-      if (beats > 10) period = (start - o + 1) / beats;
-    }
-    const int t = hit ? found : centre;
-    if (t < start - 3 && t + 2 < count) {
-      score += fabsf(onsets[t + 2]) + fabsf(onsets[t + 1]);
-      if (t > end + 3) {
-        score += fabsf(onsets[t]) + fabsf(onsets[t - 1]) + fabsf(onsets[t - 2]);
-        if (mark) marks[t] += 55;
-      }
-    }
-    o = (hit ? static_cast<float>(t) : o) - period;
-    ++beats;
-    ++(hit ? hits : misses);
-  }
-  recordWalkTempo(beats, period, bpmOut);
-  return score;
-}
+  stopOut = walk.stop;
+  recordWalkTempo(walk.beats, walk.period, bpmOut);
+  return walk.score;
+}
